Calling setOptions on an existing UTextEdit only half works. The sync-on-delete option never reaches the edit cell after construction. The navigation, notify-unchanged and close-window options wait for the next focus, even while an editor is open. Switching the border, title or LED options leaves the old field area and drawing in place.

Changed options should take effect as soon as setOptions returns. If the editor is open, it should stay usable at the field's new area and look, and text typed so far should be neither lost nor committed. kSizeDisplay may remain a construction-time choice.

setOptions in UTextEdit does two things today: it passes the bits to UTextDisplay::setOptions, which just stores them, and it calls applyFocusOption. So kDoubleClick is the one option that setOptions itself acts on. Anything else derived from the options word keeps the result it had when it was last computed, and that moment differs from option to option.

The cell flags show this most clearly. construct copies kSyncOnDelete into the cell, and setOptions does not do so again. onFocus copies kNoNavigation, kNotifyUnchanged and kCloseWindow, so a change made while the editor is open waits for the next focus. The mapping from option to flag is therefore spread over two functions, and setOptions takes part in neither.

Take a field with options 0x1 and call setOptions(0x8001). Under the present lines the stored word becomes 0x8001, but the cell's kSyncOnDelete flag, 0x8, stays clear, and a later focus does not set it either. Under the new lines the changed bits are 0x8000, the matching table row is found, and the flag is set before setOptions returns. With 0x20001 and an open editor, the cell's kCloseWindow flag, 0x20, is likewise set during the current edit.

The second half of the problem is geometry and drawing. kBorder, kNoTitle, kTitleRight and kLed decide where the field area lies inside the frame, and updateSize is the operation that works that area out. UTextDisplay::setOptions stores the word without calling it, so the area is stale until something else resizes the field. Nothing asks for a redraw either, so options that alter only the picture, such as kHideInactive or kTransparent, show whenever the field next happens to be drawn.

I want one place that says what each option touches, so I use a table. Each row holds the option, the cell flag it maps to (or 0), and a set of effects: new area, new editor, redraw. Adding an option later means adding a row. The alternative is a run of if statements in setOptions next to the copies in construct and onFocus, and that repeats the split that causes the gap.

setOptions should act only on the bits that differ from the stored word. An owner can reach the cell through getCell and set a flag there directly, and an unrelated option change must not wipe that out. Taking the exclusive-or of the old and new words gives this, and calling setOptions with the same word again costs nothing beyond the store and applyFocusOption, which I still run every time as now.

onFocus keeps copying its three options at each focus, because a flag that an owner set directly on the cell is overwritten there today and I do not want to alter that. kSyncOnDelete stays out of that group for the same reason: focus leaves it alone now. A mask argument on the shared helper expresses the difference. construct takes all four, so the cell agrees with the options from the start rather than from the first focus.

The open editor is the delicate part. The comment in onMoved says that its frame is worked out in window coordinates when it opens, and beginEdit receives the font and brush at that moment too. If the area or the colours change, the editor has to be opened again. kLedMixMap belongs in this group although it moves nothing, because it affects the colour of the text font.

Closing as onMoved does would commit half-typed text merely because some code toggled a border, and it would leave a focused field without an editor. Instead I read the typed text, let refreshFromValue put the value's own text into the editor, and then call endEdit. With nothing edited, the close should have nothing to send. kNotifyUnchanged would probably still cause a notice, so I clear that flag around endEdit and restore it straight afterwards. After the new area is in place the editor is opened again and receives the typed text through cell.setText.

As an example, the value is 5, the options are 0x1, the user has typed 12, and code calls setOptions(0x3). Today the title bit is stored while the area and the editor keep their old places. With the new lines the changed bit is 0x2, the editor closes without sending 12, updateSize runs, and a new editor opens showing 12 while the value is still 5. A later loss of focus commits 12 as usual.

If beginEdit opens nothing, cell.setText follows its other path and gives the text to an enabled value, which is what an ordinary close would have done, so the input is not lost. The caret position is not carried over, since the cell offers a way to set a selection but none to read one. I reopen by calling beginEdit directly rather than the virtual onFocus, so that a subclass does not run its focus handling for something that is not a focus change.

The order inside setOptions matters. The editor closes while the old options are still stored, the base then stores the new word, and the cell flags and the area follow. Only after that does the editor open, so it sees the final state. The redraw comes last and goes through the parent with the field's whole frame, because the border and the title lie outside the field area. A hidden field or one without a parent skips it.

kSizeDisplay has no row, because construct reads it once to decide whether to size the field to its text. Re-running sizeToFit when the option changes would resize fields that owners have since placed with setRect. The clone comment also needs a correction: it names kSyncOnDelete as the flag the constructor takes, whereas the constructor now takes all four. Clearing every flag there before copying remains right, and matters a little more.

Tests should pin the following: each of the four mapped options reaches the cell right after setOptions, with the editor open and closed; a flag set directly on the cell survives a change of another option; and toggling kBorder changes the size rectangle without a setRect call. With an open editor, toggling kNoTitle should leave isEditing true, the typed text in getText, the value unchanged and its controller uninformed, with kNotifyUnchanged both on and off. That last case also checks my reading of refreshFromValue and endEdit, which is the assumption I most want confirmed.

@@ -5,6 +5,9 @@
  * and onLostFocus closes it, which commits. Moving or detaching the field closes the editor too.
  * The cell holds only a plain pointer to the value, so construction, cloning and setValue have to
  * bind it to the value the display holds.
+ * Options may change at any time: kOptionEffects lists which of them the cell keeps as flags and
+ * which need a new field area, a new editor or a redraw. An editor reopened for such a change keeps
+ * the typed text and commits nothing.
  */
 #include "gui/text/utextedit.h"
 
@@ -28,6 +31,118 @@
     return CmRef<UValue>::adopt(new UStringValue(text));
 }
 
+// What has to follow when an option changes.
+constexpr uint32_t kRedraw = 0x1;     // the field looks different at rest
+constexpr uint32_t kNewEditor = 0x2;  // an open editor has the wrong frame, font or brush
+constexpr uint32_t kNewArea = 0x4;    // the field area lies elsewhere in the frame
+
+struct OptionEffect
+{
+    uint32_t option;
+    uint32_t cellFlag;  // the cell's flag for the option, 0 for none
+    uint32_t effects;
+};
+
+// Options without a row are read when they are needed, except kSizeDisplay, which only the
+// construction looks at, and kDoubleClick, which applyFocusOption handles.
+constexpr OptionEffect kOptionEffects[] = {
+    {UTextEdit::kBorder, 0, kNewArea | kNewEditor | kRedraw},
+    {UTextEdit::kNoTitle, 0, kNewArea | kNewEditor | kRedraw},
+    {UTextEdit::kTitleRight, 0, kNewArea | kNewEditor | kRedraw},
+    {UTextEdit::kLed, 0, kNewArea | kNewEditor | kRedraw},
+    {UTextEdit::kLedMixMap, 0, kNewEditor | kRedraw},
+    {UTextEdit::kHideInactive, 0, kRedraw},
+    {UTextEdit::kFitString, 0, kRedraw},
+    {UTextEdit::kTransparent, 0, kRedraw},
+    {UTextEdit::kShowDefault, 0, kRedraw},
+    {UTextEdit::kNoDraw, 0, kRedraw},
+    {UTextEdit::kNoNavigation, UTextEditCell::kNoNavigation, 0},
+    {UTextEdit::kSyncOnDelete, UTextEditCell::kSyncOnDelete, 0},
+    {UTextEdit::kNotifyUnchanged, UTextEditCell::kNotifyUnchanged, 0},
+    {UTextEdit::kCloseWindow, UTextEditCell::kCloseWindow, 0},
+};
+
+// The options the cell takes again at every focus. kSyncOnDelete is not among them: an owner may
+// set that flag on the cell itself, and the focus must not undo it.
+constexpr uint32_t kFocusOptions = UTextEdit::kNoNavigation | UTextEdit::kNotifyUnchanged | UTextEdit::kCloseWindow;
+
+// The effects of all the options in changed.
+uint32_t effectsOf(uint32_t changed)
+{
+    uint32_t effects = 0;
+    for (const OptionEffect& entry : kOptionEffects)
+        if (changed & entry.option)
+            effects |= entry.effects;
+    return effects;
+}
+
+// Copies the options in mask to the cell's flags; the cell's other flags stay.
+void takeCellOptions(UTextEditCell& cell, uint32_t options, uint32_t mask)
+{
+    for (const OptionEffect& entry : kOptionEffects)
+        if (entry.cellFlag && (mask & entry.option))
+            cell.setFlag(entry.cellFlag, (options & entry.option) != 0);
+}
+
+const char* textOrEmpty(const FString& text)
+{
+    return text.text() ? text.text() : "";
+}
+
+// Opens the cell's editor with the look the field has now.
+void openEditor(UTextEdit& field)
+{
+    field.getCell().beginEdit(*field.getTextFont(), *field.getBackgroundBrush(), field.getAlignment());
+}
+
+// The border and the title lie outside the client area, so the parent invalidates the whole frame.
+void redrawFrame(UTextEdit& field)
+{
+    UView* parent = field.getParent();
+    if (parent && field.isVisible())
+        parent->invalidateRect(field.getRect());
+}
+
+// Takes an open editor off the field while the field changes its area or look, and opens it again
+// with the typed text. The value learns nothing of it.
+class EditorPause
+{
+public:
+    explicit EditorPause(UTextEdit& owner) : field(owner) {}
+
+    void close()
+    {
+        UTextEditCell& cell = field.getCell();
+        if (!cell.isEditing())
+            return;
+        cell.getText(typed);
+        // Closing commits, so the editor first gets the value's own text back, and the notice for
+        // an unchanged text is held off.
+        const bool notifyUnchanged = (cell.getFlags() & UTextEditCell::kNotifyUnchanged) != 0;
+        cell.refreshFromValue();
+        cell.setFlag(UTextEditCell::kNotifyUnchanged, false);
+        cell.endEdit();
+        cell.setFlag(UTextEditCell::kNotifyUnchanged, notifyUnchanged);
+        closed = true;
+    }
+
+    // Nothing unless close() took an editor away.
+    void reopen()
+    {
+        if (!closed)
+            return;
+        closed = false;
+        openEditor(field);
+        // Should no editor have opened, this gives the text to the value, as a plain close would.
+        field.getCell().setText(textOrEmpty(typed));
+    }
+
+private:
+    UTextEdit& field;
+    FString typed;
+    bool closed = false;
+};
+
 // The in-place editor of a text switch: over the whole switch, in the
 // switch's font on white, flush left.
 UView* makeSwitchEditor(const FTypes::Rect& frame, UValue* text, const UFont& font)
@@ -79,7 +194,7 @@
 {
     cell.bind(this, getValue());
     applyFocusOption();
-    cell.setFlag(UTextEditCell::kSyncOnDelete, (getOptions() & kSyncOnDelete) != 0);
+    takeCellOptions(cell, getOptions(), kFocusOptions | kSyncOnDelete);
     if (!(getOptions() & kSizeDisplay))
         sizeToFit(0, 0);
 }
@@ -104,9 +219,9 @@
     copy->setRect(getRect(), false);
     CmRef<UTextEditCell> cellCopy = CmRef<UTextEditCell>::adopt(static_cast<UTextEditCell*>(cell.clone()));
     copy->cell.setMaxLength(cellCopy->getMaxLength());
-    // setFlag changes only the bits it is given, so all are cleared first. Otherwise a
-    // kSyncOnDelete that the constructor took from the options would stay on in the copy although
-    // the original's cell had it off.
+    // setFlag changes only the bits it is given, so all are cleared first. Otherwise a flag that
+    // the constructor took from the options would stay on in the copy although the original's cell
+    // had it off.
     copy->cell.setFlag(0xFFFFFFFFu, false);
     copy->cell.setFlag(cellCopy->getFlags(), true);
     copy->cell.bind(copy, copy->getValue());
@@ -120,9 +235,24 @@
 
 void UTextEdit::setOptions(uint32_t bits)
 {
-    // The base goes first, since applyFocusOption reads the stored options back.
+    const uint32_t changed = getOptions() ^ bits;
+    const uint32_t effects = effectsOf(changed);
+    EditorPause pause(*this);
+    if (effects & kNewEditor)
+        pause.close();
+    // The base goes before the rest, since applyFocusOption, updateSize and the reopened editor
+    // read the stored options back.
     UTextDisplay::setOptions(bits);
     applyFocusOption();
+    // Only what changed, so that a flag an owner set on the cell itself outlives a change of
+    // another option.
+    takeCellOptions(cell, bits, changed);
+    if (effects & kNewArea)
+        updateSize();
+    // After updateSize, because the editor's frame comes from the field area.
+    pause.reopen();
+    if (effects & kRedraw)
+        redrawFrame(*this);
 }
 
 void UTextEdit::getDisplayText(FString& out)
@@ -157,7 +287,7 @@
         {
             FString text;
             cell.getText(text);
-            getValue()->fromString(text.text() ? text.text() : "");
+            getValue()->fromString(textOrEmpty(text));
         }
         return 1;
     }
@@ -212,13 +342,10 @@
 
 void UTextEdit::onFocus()
 {
-    // Copied at each focus, so options changed since the last edit take effect before the editor
-    // opens.
-    const uint32_t options = getOptions();
-    cell.setFlag(UTextEditCell::kNoNavigation, (options & kNoNavigation) != 0);
-    cell.setFlag(UTextEditCell::kNotifyUnchanged, (options & kNotifyUnchanged) != 0);
-    cell.setFlag(UTextEditCell::kCloseWindow, (options & kCloseWindow) != 0);
-    cell.beginEdit(*getTextFont(), *getBackgroundBrush(), getAlignment());
+    // setOptions keeps the cell up to date, but these flags may also have been set on the cell
+    // itself; every edit starts from the field's options.
+    takeCellOptions(cell, getOptions(), kFocusOptions);
+    openEditor(*this);
 }
 
 // The cell's commitByKey and cancel also come through here, so keys and a real loss of focus close
@@ -231,7 +358,7 @@
 bool UTextEdit::onMoved()
 {
     // The editor's frame was worked out in window coordinates when it opened and does not follow
-    // the field.
+    // the field. Unlike a change of options, a move ends the edit and commits the typed text.
     cell.endEdit();
     return UTextDisplay::onMoved();
 }
